The session benchmark only times the download. Reading the watch back is the other conversation the library holds with it, and nothing here measures how long that takes, so a slowdown there would go unnoticed. Please time a read-back of the same nearly full watch, at the 20 ms tick and with no tick. Report the exchanges it makes, the pace they come to, the size of the queued databases and how many notes arrive, so that a quick but empty read is not mistaken for a good one. The send benchmark's figures should keep their names and meaning.

BM_FullSend is the only benchmark registered here, once with Arg(20) and once with Arg(0). It prepares a library, queues notes until the watch is nearly full, and times LorxSendData. The library has a second kind of session behind LorxGetData, with its own states for reading the directory, requesting data and storing it. None of that is timed here, so a change that made reading slower would leave every figure of this program as it is.

The natural companion is a benchmark that reads back the watch a full send leaves. The databases are then the same ones BM_FullSend transfers, and the two timings can be set side by side. I prefer this to writing databases straight into the simulated watch. A real download also leaves the session id and the directory as the library expects them, and LorxGetData answers LORX_DECLINED for a watch other than the one of the last download.

The preparatory send belongs outside the measured loop. It also has no reason to run at 20 ms per step, because its duration is of no interest, so it uses a tick of 0 whatever the argument of the benchmark is. Only the library that does the reading gets the requested tick. If the preparatory send fails, the benchmark reports that through SkipWithError and returns, since there is nothing meaningful to read afterwards.

The less obvious risk is measuring a read that brings nothing back. LorxGetData could answer 0 after fetching little, and the time would look excellent. I therefore want the number of notes that arrive as a counter. LorxGetItem walks a list with LORX_CURSOR_FIRST and then LORX_CURSOR_NEXT, and answers something other than LORX_OK at the end, which makes counting a short loop over the slots.

That count is only worth something if the notes come from the watch. Straight after the send, the library still holds the very notes that were queued for it. Loading the library again before each read removes that doubt, because a fresh library starts with a new device and no queued items. Doing it in every iteration, with the timer paused, also keeps the notes of one read from being counted for the next. It resembles real use too, where a program may start and read the watch before sending anything.

Loading, setting the timing and turning off the dialog are the first steps of BM_FullSend already. The read needs them twice, once for the preparation and once per iteration, so I move them into loadLibrary, which takes the tick. LorxForceFullDownload stays out of it, because it concerns only sends. BM_FullSend calls it right after loading, so its sequence of calls does not change.

The figures need a similar split. The exchanges per run, pace_ms and the label mean the same for both directions, and reportPace sets them from the total number of exchanges and the tick. The steps_per_s counter stays in BM_FullSend, because its comment justifies equating steps with exchanges for a send only. A read has steps that parse or store data, and I have no ground for saying that they balance out. The read therefore reports exchanges_per_s, which claims only what is counted.

For the send the arithmetic is unaltered. Suppose two runs at the 20 ms tick make 2000 exchanges in total. The present lines give exchanges as 1000 and pace_ms as 1000 times 20, which is 20000, with the label "20 ms tick". The new helper computes the same values from the same inputs. With a tick of 0, pace_ms is 0 and the label is "no tick", before and after.

For the read, the queue holds 72 notes in each of four slots, so a complete read should show 288 in the notes counter. If one slot came back empty, the mean over the runs would fall to 216, and a read that fetched nothing would show 0 beside a suspiciously short time. I leave this as a reported figure and do not turn it into a failure. Whether the read session adds unused entries of its own still has to be checked, and a benchmark is the wrong place to settle that.

The number of note slots is now needed in two functions, the one that queues and the one that counts. If the two drifted apart, the count would be quietly wrong, so both use kNoteSlots. The 72 notes per slot matter only to the queueing loop, and that number stays where it is.

Failures inside the measured loop follow the pattern of the send: a result other than 0 calls SkipWithError and leaves the loop. The packets of the simulated watch are cleared before each read, so the preparatory send does not inflate the first count. The watch itself is reset only once, before that send. Resetting it per iteration, as BM_FullSend does, would wipe the very data that is to be read.

The read gets the same arguments and iteration counts as the send, 2 runs at 20 ms and 20 runs without a tick, in milliseconds of real time. The opening comment speaks only of a full send, so it has to cover the read-back as well. No separate test is called for. A run of the program should show four rows, with the two read rows agreeing on exchanges and notes, since the tick should change only how long a session waits.

@@ -1,7 +1,7 @@
-// A full send of a nearly full watch (about 31 KB of databases) against the simulated
-// watch, without a window and without the settling sleep. With the 20 ms tick the
-// session should take the protocol's own pace, one exchange per tick; without it,
-// only as long as the simulator needs.
+// A full send of a nearly full watch (about 31 KB of databases) and the read-back of
+// that watch, both against the simulated watch, without a window and without the
+// settling sleep. With the 20 ms tick a session should take the protocol's own pace,
+// about one exchange per tick; without it, only as long as the simulator needs.
 #include "Library.h"
 #include "Lorx.h"
 #include "Session.h"
@@ -21,13 +21,24 @@
 
 lorx::Session& session() { return *static_cast<lorx::Session*>(lorx::library().transfer()); }
 
+constexpr int kNoteSlots = 4;
+
+// A freshly loaded library that does not wait for the watch to settle and makes one
+// step every `tick` ms.
+void loadLibrary(int tick)
+{
+    lorx::reloadLibrary();
+    session().timing() = {0, tick};
+    LorxShowDialog(0);
+}
+
 // Notes of 100 characters in four slots until the estimate stands just below 31 KB.
 int queueNearlyFullWatch()
 {
     LorxRemoveAllApps();
     const std::string line(100, 'n');
     int32_t used = 0;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kNoteSlots; ++slot) {
         for (int i = 0; i < 72; ++i) {
             std::string text = std::to_string(slot) + "/" + std::to_string(i) + " " + line;
             text.resize(100);
@@ -39,12 +50,35 @@
     return used;
 }
 
+// The notes the library holds in those slots.
+int countNotes()
+{
+    int notes = 0;
+    for (int slot = 0; slot < kNoteSlots; ++slot) {
+        LORX_NOTE_ITEM item{};
+        int cursor = LORX_CURSOR_FIRST;
+        while (LorxGetItem(LORX_ITEM_NOTE, static_cast<BYTE>(slot), &item, cursor) == LORX_OK) {
+            ++notes;
+            cursor = LORX_CURSOR_NEXT;
+        }
+    }
+    return notes;
+}
+
+// What both directions report: the exchanges of one run, and the time they come to at
+// one exchange per tick, to hold against the time measured.
+void reportPace(benchmark::State& state, double exchanges, int tick)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["exchanges"] = exchanges / runs;
+    state.counters["pace_ms"] = exchanges / runs * tick;
+    state.SetLabel(tick ? "20 ms tick" : "no tick");
+}
+
 void BM_FullSend(benchmark::State& state)
 {
     const int tick = static_cast<int>(state.range(0));
-    lorx::reloadLibrary();
-    session().timing() = {0, tick};
-    LorxShowDialog(0);
+    loadLibrary(tick);
     LorxForceFullDownload();
     const int bytes = queueNearlyFullWatch();
     int32_t percent = 0;
@@ -64,18 +98,53 @@
         exchanges += static_cast<double>(watchsim::Watch::get().packets().size());
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
+    reportPace(state, exchanges, tick);
     // Every step of a send makes one exchange (the steps that make none are matched by
     // those that make two), so exchanges and steps are the same number.
-    state.counters["exchanges"] = exchanges / runs;
     state.counters["steps_per_s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
     state.counters["db_bytes"] = bytes;
     state.counters["percent"] = percent;
-    state.counters["pace_ms"] = exchanges / runs * tick;
-    state.SetLabel(tick ? "20 ms tick" : "no tick");
 }
 BENCHMARK(BM_FullSend)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSend)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads back the watch such a send leaves. A freshly loaded library does each read, so
+// the notes counted after it come from the watch and not from the queue of the send.
+void BM_FullRead(benchmark::State& state)
+{
+    const int tick = static_cast<int>(state.range(0));
+    loadLibrary(0);
+    LorxForceFullDownload();
+    const int bytes = queueNearlyFullWatch();
+    watchsim::Watch::get().reset();
+    if (LorxSendData(nullptr) != 0) {
+        state.SkipWithError("the send before the read failed");
+        return;
+    }
+
+    double exchanges = 0;
+    double notes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadLibrary(tick);
+        watchsim::Watch::get().clearPackets();
+        state.ResumeTiming();
+        if (LorxGetData(nullptr) != 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        state.PauseTiming();
+        exchanges += static_cast<double>(watchsim::Watch::get().packets().size());
+        notes += countNotes();
+        state.ResumeTiming();
+    }
+    reportPace(state, exchanges, tick);
+    state.counters["exchanges_per_s"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
+    state.counters["db_bytes"] = bytes;
+    state.counters["notes"] = notes / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FullRead)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRead)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }}  // namespace
 
